The debate bench compares only the sum of both sides with the wall time. If the session credits seconds to the wrong side, the sum still matches and nothing shows. The hand-overs come on whole five-second marks, so time cut at a hand-over stays hidden as well. The bench should set each side's recorded time against the time that side really held the floor, using uneven turns that do not last whole seconds. It should exit with a failure status when a side is off by a second or more, with a small extra allowance under --real. Runs longer than the fixed ten minutes per side allow should stay meaningful too.

The bench runs a debate on the session's own code and reports what it counted. At the end it prints what each side shows and has recorded, then compares `recorded[0] + recorded[1]` with `wall`. That sum is the only comparison it makes, and `main` returns 0 whatever the difference is. The header of `DebateClocks` promises more than a correct sum: at a hand-over neither side loses or gains a second. The bench therefore needs to look at the sides separately.

The weakness is easy to see with numbers. In a default run on the simulated clock the floor changes every 5000 ms, so after 240 s each side has held it for 120 s. If the session recorded 130 s for side A and 110 s for side B, the sum would still be 240 and the printed difference would be 0.000. A reader who knows the schedule could notice the two figures, but the program itself says nothing and reports success.

The even schedule hides a second kind of error. On the simulated clock every turn lasts exactly 5000 ms, so a clock that dropped the fraction of a second at each hand-over would drop nothing. Swapping the two sides would not show either, because both hold the floor equally long. A per-side comparison alone is not enough, so the turns have to change as well. I give the first side 6400 ms and the second 3700 ms. Dropped fractions then add up to many seconds in a default run, and swapped sides end more than a minute apart.

For the expected values I keep a small `FloorAccount` in the bench. It adds up `heldMs` for the side with the floor, using readings of the same `clock` the session gets. An alternative is to ask `s.Debate()` who has the floor and derive the expectation from that, but then a session that mixed up the floor would also mix up the expected figures. The account follows the hand-overs the bench requests, so a refused or misdirected hand-over makes the two disagree, which is exactly what should be reported.

Both modes need the same bookkeeping, so a single `handOver` lambda calls `SwitchSides()`, settles the account, flips the floor and counts the switch. In the real mode the timer becomes single-shot, and its handler restarts it with the next side's turn, because a repeating timer has only one interval. In the simulated loop `nextSwitch` advances by the turn of the side that has just taken the floor. The account reads the clock at the hand-over and does not assume the planned length, so a late timer does not distort the expectation.

Take the default simulated run again. After 23 full rounds of 10.1 s the clock stands at 232.3 s, and the 47th hand-over comes at 238.7 s. The last tick is due at 240 s and arrives 60 ms late, so the loop ends at 240.060 s. Side A has then held the floor for 153.600 s and side B for 86.460 s. If the record cuts to whole seconds, which the field's type and the clock header suggest, it holds 153 and 86. The sum line then shows a difference of -1.060 s, which comes only from two cut fractions, and both sides pass.

This also determines the tolerance. A correct whole-second record lies less than 1000 ms from the held time, so on the simulated clock I accept anything under that limit. In the real mode the bench and the session read the clock at slightly different moments, so a held time just over a whole second could be recorded one second lower. I allow 1100 ms there. A smaller gain can still pass: 154 s recorded for side A would be only 400 ms off. I accept that, because a stricter rule would rest on the record always truncating, which I have not confirmed.

The fixed length of ten minutes would turn long runs into false failures. With 1500 seconds requested, the present five-second turns use up both sides' 600 s after 1200 s. The timing then probably ends while the wall time runs on. With the new check such a run would be blamed on the clocks. I therefore give each side `std::clamp(seconds, 600, 86399)` seconds, where 86399 is the longest length a scheme holds. A default run still writes 00, 10 and 00, while 1500 gives 00, 25 and 00.

The uneven turns bring one useful side effect. The tick due at 100 s is held back until 102.5 s, and a hand-over now falls at 101.0 s, inside that stall. At present the nearest hand-over is at 100.0 s, just as the stall begins. The session's header describes a command that arrives before a late tick, so the simulated run now exercises that case, and its result goes into the per-side figures.

The output changes in a way a reader will notice: each side gets its own line with the floor time held, and a side outside the tolerance is marked WRONG. The exit status becomes 1 in that case and stays 0 otherwise. A check on this should pin the default simulated run at 47 hand-overs with held times of 153.600 s and 86.460 s and a status of 0. A run of 1500 seconds should also pass, since it confirms that neither side runs out of time.

@@ -1,8 +1,11 @@
-// A free debate of four minutes, the floor handed over every 5 s, on the session's own code:
-// prints each side's counted time, their sum and the wall time the clocks ran. By default on
+// A free debate of four minutes on the session's own code, the first side keeping the floor for
+// 6.4 s at a time and the second for 3.7 s: prints each side's counted time beside the time it
+// held the floor, the sum of both and the wall time the clocks ran. By default on
 // a simulated clock whose ticks come 0..60 ms late (and one 2.5 s stall); with --real on the
 // system's monotonic clock and the program's own one-second timer, in real time.
 // Usage: debate_bench [--real] [SECONDS]   (default 240)
+// Exits with 1 when a side's recorded time is a second or more (--real: 1.1 s or more) off the
+// time it held the floor.
 #include "support/CoreFakes.h"
 
 #include "config/ConfigFile.h"
@@ -13,8 +16,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How long each side keeps the floor at a time: uneven and off the whole second, so that time
+// given to the wrong side or cut at a hand-over shows.
+constexpr std::array<int, 2> kSpeechMs{6400, 3700};
+
+// The bench's own account of the floor, on the clock the session reads.
+struct FloorAccount {
+    std::array<qint64, 2> heldMs{};
+    int floor = 0;
+    qint64 since = 0;
+    // The side with the floor has held it until `now`.
+    void settle(qint64 now) { heldMs[floor] += now - since, since = now; }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +47,11 @@
     QTemporaryDir tmp;
     QFile ini(tmp.path() + "/config.ini");
     ini.open(QIODevice::WriteOnly);
-    ini.write("[JSSET1]\r\nJSHH=00\r\nJSMM=10\r\nJSSS=00\r\n[COMMSET1]\r\nDebate=Yes\r\n");
+    // Ten minutes a side, more for a longer run: no side's time is to run out.
+    const int length = std::clamp(seconds, 600, 86399);
+    ini.write(QString::asprintf("[JSSET1]\r\nJSHH=%02d\r\nJSMM=%02d\r\nJSSS=%02d\r\n[COMMSET1]\r\nDebate=Yes\r\n",
+                                length / 3600, length / 60 % 60, length % 60)
+                  .toLatin1());
     ini.close();
     FixedDir dir(tmp.path());
     ConfigFile config(dir);
@@ -52,16 +79,28 @@
 
     const qint64 begin = clock.monotonicMs();
     s.StartTiming();
+    FloorAccount account;
+    account.since = begin;
     int switches = 0;
+    const auto handOver = [&] {
+        s.SwitchSides();
+        account.settle(clock.monotonicMs());
+        account.floor = 1 - account.floor;
+        ++switches;
+    };
     if (real) {
-        QTimer handOver;
-        QObject::connect(&handOver, &QTimer::timeout, [&] { s.SwitchSides(), ++switches; });
-        handOver.start(5000);
+        QTimer speech;
+        speech.setSingleShot(true);
+        QObject::connect(&speech, &QTimer::timeout, [&] {
+            handOver();
+            speech.start(kSpeechMs[account.floor]);
+        });
+        speech.start(kSpeechMs[0]);
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
     } else {
-        // Ticks every second, a little late each, one stall; the floor handed over every 5 s.
-        qint64 nextSwitch = 5000, nextTick = 1000;
+        // Ticks every second, a little late each, one stall; a hand-over after each speech.
+        qint64 nextSwitch = kSpeechMs[0], nextTick = 1000;
         for (qint64 t = 0; t < seconds * 1000;) {
             const qint64 tickAt = nextTick + (nextTick / 1000 == 100 ? 2500 : (nextTick * 7) % 61);
             // The ticks a stall held back come at once after it, as the timer's would.
@@ -69,8 +108,8 @@
             fake.pass(step);
             t += step;
             if (t == nextSwitch) {
-                s.SwitchSides(), ++switches;
-                nextSwitch += 5000;
+                handOver();
+                nextSwitch += kSpeechMs[account.floor];
             } else {
                 static_cast<FakeTimer&>(*s.Timer1).fire();
                 nextTick += 1000;
@@ -82,9 +121,18 @@
     s.ResetTiming();
     const double wall = (now - begin) / 1000.0;
     std::printf("%s clock, %d hand-overs in %.3f s\n", real ? "real" : "simulated", switches, wall);
-    std::printf("side A %s shown, %d s recorded; side B %s shown, %d s recorded\n", qPrintable(shown.sides[0].text),
-                recorded[0], qPrintable(shown.sides[1].text), recorded[1]);
+    account.settle(now);
+    // The record holds whole seconds; on the real clock the session's readings are not quite ours.
+    const qint64 limitMs = real ? 1100 : 1000;
+    bool allRight = true;
+    for (int side = 0; side < 2; ++side) {
+        const qint64 heldMs = account.heldMs[side];
+        const bool right = std::abs(recorded[side] * qint64(1000) - heldMs) < limitMs;
+        std::printf("side %c %s shown, %d s recorded, floor held %.3f s%s\n", 'A' + side,
+                    qPrintable(shown.sides[side].text), recorded[side], heldMs / 1000.0, right ? "" : ": WRONG");
+        allRight = allRight && right;
+    }
     std::printf("sum of both sides %d s, wall time %.3f s, difference %.3f s\n", recorded[0] + recorded[1], wall,
                 recorded[0] + recorded[1] - wall);
-    return 0;
+    return allRight ? 0 : 1;
 }
